Before Tintsmith can be used, its working folder must exist inside the Documents folder, with Photos and ccPhotos in it. Today the user has to create these by hand, because no option does it. Please add a `--setup` option that makes whichever of the three folders is missing, says which were made and which were already there, and ends without starting a run. Folders that exist must be left as they are. If a folder cannot be made, the program should say why and end with the "incomplete" exit code. `--help` should describe the option, and `--hold` should still work with it.

The program works on fixed names in a folder called Tintsmith inside the user's Documents folder, with Photos for the originals and ccPhotos for the corrected copies. The options in the help text are `--hold`, `-h`, `--help` and `--version`, and none of them prepares that folder. Once the arguments are accepted, `runCalibration()` always follows. A new user therefore has to create three folders with exact names in a Documents folder whose location may depend on the desktop's settings, although the program can look that location up itself.

I make this an explicit option and not something an ordinary run does silently. A desktop can name a Documents folder other than the one the user has in mind, and a run that created folders there unasked would hide that mix-up. With `--setup` the user asks for the folders and reads on the console where they went. For the same reason the new function calls `toldDocumentsChoice`, the run's own notice about a Tintsmith folder waiting in the other Documents folder.

The argument loop should only record the request in a flag, as it does for `--hold`, and act on it after the loop. If the loop made the folders as soon as it met `--setup`, then `tintsmith --setup foo` would write to the disk before `foo` was refused. The help text promises that any other argument is refused before anything is read or written. With a flag that promise holds, and `--setup` and `--hold` can come in either order.

Take `tintsmith --setup` with `/home/user/Documents` present and no Tintsmith folder in it. At present the argument matches none of the known options, so it is refused with `kExitUsage`, which is 64, and nothing is made. With the change the console says "Made the folder /home/user/Documents/Tintsmith", then the same for its Photos and ccPhotos folders, and the function returns `kExitDone`, which is 0. If the Tintsmith and Photos folders were already there, those two lines begin with "Already there: " and only ccPhotos is made.

`std::filesystem::create_directory` suits this well. It returns true only when it made the folder, returns false without an error when a folder of that name already exists, and sets the error code when something else stands in the way, such as a plain file named Photos. Existing contents are never touched. The outer folder has to come first because the call makes a single level. The function stops at the first failure: if the outer folder cannot be made, the two inside it would only repeat the same complaint. The message gives the system's reason and asks the user to run the option again, which is harmless because finished folders are simply reported as present.

When no Documents folder is known, or the one named is not a folder that can be looked into, the function makes nothing and returns `kExitIncomplete`. I do not create Documents itself, because a missing one more likely points to a wrong setting than to an absent folder. After a successful setup the natural next step is the chart photo, so when cc.jpg is not there the function says the line from `noChartPhotoLine`. That is advice and not a failure, so the exit code stays `kExitDone`.

`--hold` needs one adjustment. The held console shows `endingText(code)`, which probably speaks of the files a run has written, and that would be misleading after a setup that only made folders. I leave that sentence out for `--setup` and keep the prompt to press Enter. Both the usage lines and the option list in the help text gain an entry. The header's comment on `runTintsmith` also enumerates the options and will need a mention of this one separately.

A test should point the Documents folder at an empty temporary folder and check that `runTintsmith({"--setup"})` returns 0 and leaves all three folders. A second call should also return 0 and keep a file placed in Photos. With a plain file named ccPhotos inside the working folder the result should be 4, and `{"--setup", "foo"}` should return 64 with no folder made.

@@ -657,6 +657,36 @@
     return !complete ? kExitIncomplete : notCorrected ? kExitNotCorrected : kExitDone;
 }
 
+// What --setup does: makes whatever is missing of the working folder, Photos
+// and ccPhotos, and tells of each; a folder already there is left as it is.
+int setUpWorkingFolder() {
+    const std::string documents = platform::documentsFolder();
+    std::error_code error;
+    if (documents.empty() || !std::filesystem::is_directory(documents, error)) {
+        say("No Documents folder found" +
+            (documents.empty() ? noDocumentsReason()
+                               : ": " + documents + " does not exist or cannot be looked into") +
+            "; Tintsmith works in the folder Tintsmith inside it, so no folder was made");
+        return kExitIncomplete;
+    }
+    toldDocumentsChoice(documents);
+    const WorkingPaths paths = buildWorkingPaths(documents);
+    // the outer folder first, as the others go inside it
+    for (const std::string& folder : {paths.folder, paths.inputPhotos, paths.outputPhotos}) {
+        const bool made = std::filesystem::create_directory(folder, error);
+        if (error) {
+            say("Could not make the folder " + folder + ": " + error.message() +
+                "; check that no file bears its name and that you may write beside it, then run "
+                "tintsmith --setup again");
+            return kExitIncomplete;
+        }
+        say((made ? "Made the folder " : "Already there: ") + folder);
+    }
+    if (!std::filesystem::exists(paths.referenceImage, error) && !error)
+        say(noChartPhotoLine(paths));
+    return kExitDone;
+}
+
 // The lines --help gives: what the program does, its working folder on this
 // machine and the files in it, and the exit codes.
 std::string helpText() {
@@ -672,6 +702,7 @@
            ": a colour-correction 3D LUT from a photo of a colour chart.\n"
            "\n"
            "Usage: tintsmith [--hold]\n"
+           "       tintsmith --setup [--hold]\n"
            "       tintsmith -h | --help | --version\n"
            "\n"
            "In the Settings window choose the chart photo cc.jpg or a camera, the type of chart\n"
@@ -694,6 +725,7 @@
            "\n"
            "Options:\n"
            "  --hold     keep the console open at the end until Enter (the menu entry's way)\n"
+           "  --setup    make the working folder, with Photos and ccPhotos inside, and end\n"
            "  -h, --help this text\n"
            "  --version  the version\n"
            "Any other argument is refused (exit 64) before anything is read or written.\n"
@@ -735,6 +767,7 @@
 
 int runTintsmith(const std::vector<std::string>& arguments) {
     bool hold = platform::consoleClosesAtExit();
+    bool setup = false;  // acted on only once every argument is accepted
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             // line by line: a line break inside a line is escaped as any other control
@@ -750,6 +783,10 @@
             say("tintsmith " TINTSMITH_VERSION);
             return kExitDone;
         }
+        if (argument == "--setup") {
+            setup = true;
+            continue;
+        }
         if (argument == "--hold") {
             hold = true;
             continue;
@@ -761,9 +798,10 @@
                       "): it reads cc.jpg in its working folder; tintsmith --help tells where");
         return kExitUsage;
     }
-    const int code = runCalibration();
+    const int code = setup ? setUpWorkingFolder() : runCalibration();
     if (hold) {
-        say(endingText(code));
+        // the ending is a run's; the setup's own lines say all there is
+        if (!setup) say(endingText(code));
         say("Press Enter to close this window.");
         for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
         }
